The About box should keep the first answer the player gives. Today OK, the web-site button and the close box each set the box's result without checking whether it has already ended. Input that was already waiting, such as a second click made during a sparkle, can therefore replace the answer. The home page then fails to open although the player asked for it, or opens after the player closed the box. Once one of these three has ended the box, later ones must change nothing until the box is shown again. A single answer must work as it does now.

The two buttons and the close box all end the dialog in the same way. The lambdas on `okButton` and `webSiteButton` call `done()` with `kAboutOk` and `kAboutVisitWebSite`, and `closeEvent` calls it with `kAboutClosed`. None of the three asks whether the box has already been ended, so each treats itself as the only answer there will be.

That assumption does not hold in Qt. `QDialog::done()` stores the result, hides the dialog and tells the event loop inside `exec()` to finish, but `exec()` does not return at that instant. Events that the loop has already picked up can still be delivered to the hidden dialog. If one of them leads to another `done()`, the stored result is overwritten, and `exec()` reads the result only when its loop has really ended. So the last answer wins, not the first.

The sparkle makes this easier to hit. It runs for about half a second, and its pauses keep the player's input for afterwards. A player who clicks a button during the animation sees no reaction and may well click again or go for the close box. Those inputs are then probably released close together once the animation is over, which is the situation in which a second answer can arrive before `exec()` has returned.

Two examples show the effect. Suppose the web-site button is clicked and a close request follows before the loop ends. At present the result becomes 1019 and then 0, `RunAboutDialog` returns 0, and the comparison with `kAboutVisitWebSite` in `RunAboutCommand` fails, so the page the player asked for never opens. With the new check the first call stores 1019, the close request finds the box answered, and `RunAboutCommand` opens the page.

The reverse order is at least as annoying. A close followed by a late click on the web-site button currently gives 0 and then 1019, so a page opens after the player has dismissed the box. Under the new code the result stays 0 and nothing opens. Two quick clicks on OK give 1 both times, so the result is right today, but `done()` runs twice and `finished` is emitted twice. That also comes down to one call.

The fix belongs at the point where an answer is given, so I route all three ways of ending the box through one local function, `AnswerOnce`. It returns at once when the dialog is already marked as answered. Otherwise it sets the mark and calls `done()` with the given result. Setting the mark before the call matters: if `done()` itself causes a close event to reach `closeEvent`, that event already finds the box answered and cannot turn the result into `kAboutClosed`.

I considered using the state that `QDialog` already holds. `result()` cannot tell me whether there has been an answer, because `kAboutClosed` is 0 and `exec()` also starts with 0. `isVisible()` comes close, but it is false for a dialog that has not been shown yet, so a button pressed from code on such a dialog would stop having any effect. An explicit mark avoids both ambiguities.

For the mark I use a dynamic property on the dialog rather than a new member. The class declaration stays as it is, and the dialog forms in this program already carry dynamic properties for their layout, so the technique is not foreign here. The name is a constant local to this source file, and two small helpers read and clear it, so the string is written in one place. Reading it needs `QVariant` as a complete type, hence the extra include.

The mark must not last longer than one showing of the box. `RunAboutDialog` creates a new dialog each time, so that path would work without a reset, but `AboutDialog` is a public class and nothing stops a caller from running `exec()` twice on the same object. A permanent mark would then leave the second run with dead buttons and a dead close box, and since Esc does not close this dialog, the player would be stuck. I therefore clear the mark when the dialog receives a show event, before the base class handles it.

Only a show that the program asks for counts. A spontaneous show event comes from the window system, for example when a minimized window is restored, and it does not start a new run. I leave the mark alone in that case. The sparkle request keeps its own branch ahead of this one and still returns true before the show check is reached, so idle sparkles are handled as they are now.

In `closeEvent` the event is still accepted whether or not the close counts as the answer. If it is late, the dialog is already hidden and there is nothing to keep open, so refusing the event would serve no purpose. When the close box comes first, the result is `kAboutClosed` as before. One small difference remains for code that ends a dialog it has never shown: a second button press on that object is now ignored until the dialog is shown. I think that is the consistent reading of the first answer holding.

A test should pin down both orders inside a running `exec()`. From a timer it can click the web-site button and then OK, and expect the address function to be called exactly once; then it can send a close followed by a web-site click and expect no call. Calling `click()` directly is enough, because it works on a hidden button and so does not depend on event timing. A third case should run the same dialog twice with different answers and check that each `exec()` returns its own result, which guards the reset. The single-answer cases should keep returning 0, 1 and 1019.

@@ -14,8 +14,37 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace cw {
+
+namespace {
+
+// Dynamic property on the dialog: true from the first answer until the box is next shown.
+constexpr char kAnsweredProperty[] = "aboutAnswered";
+
+bool IsAnswered(const QDialog& dialog) {
+    return dialog.property(kAnsweredProperty).toBool();
+}
+
+// Ends the box with `result`, unless an earlier answer has ended it already. done() hides the
+// dialog and asks exec()'s loop to finish, but input that was already waiting, such as clicks
+// made during a sparkle, can still reach the hidden box before exec() returns. Another done()
+// would then replace the result that exec() is about to return.
+void AnswerOnce(QDialog& dialog, int result) {
+    if (IsAnswered(dialog))
+        return;
+    // Marked before done(), so that whatever done() sets off already finds the box answered.
+    dialog.setProperty(kAnsweredProperty, true);
+    dialog.done(result);
+}
+
+// Makes the box ready to take a new answer.
+void AwaitAnswer(QDialog& dialog) {
+    dialog.setProperty(kAnsweredProperty, false);
+}
+
+} // namespace
 
 // The dialog keeps `random` by reference, so the generator must outlive it; the two images are
 // loaded once here and kept for the dialog's life.
@@ -38,10 +67,12 @@
     // The picture button's paint events go to eventFilter below, which draws the frame and picture
     // in place of the button's own look.
     ui_->pictureButton->installEventFilter(this);
-    // The value given to done() becomes exec()'s return in RunAboutDialog; RunAboutCommand opens
-    // the home page only for kAboutVisitWebSite.
-    connect(ui_->okButton, &QPushButton::clicked, this, [this] { done(kAboutOk); });
-    connect(ui_->webSiteButton, &QPushButton::clicked, this, [this] { done(kAboutVisitWebSite); });
+    // The first answer becomes exec()'s return in RunAboutDialog; RunAboutCommand opens the home
+    // page only for kAboutVisitWebSite. A further click that was already waiting when the box
+    // ended changes nothing.
+    connect(ui_->okButton, &QPushButton::clicked, this, [this] { AnswerOnce(*this, kAboutOk); });
+    connect(ui_->webSiteButton, &QPushButton::clicked, this,
+            [this] { AnswerOnce(*this, kAboutVisitWebSite); });
     // Made after the form so it lies over every control; as a child of the dialog it is deleted
     // with it.
     overlay_ = new SparkleOverlay(this);
@@ -63,6 +94,11 @@
         Sparkle();
         return true;
     }
+    // exec() shows the dialog each time it runs, and each run takes its own answer. A spontaneous
+    // show comes from the window system, as when a minimized window is restored, and starts no
+    // new run.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        AwaitAnswer(*this);
     return QDialog::event(event);
 }
 
@@ -80,8 +116,10 @@
 }
 
 void AboutDialog::closeEvent(QCloseEvent* event) {
-    // Closing with the close box gives exec() kAboutClosed (0).
-    done(kAboutClosed);
+    // Closing with the close box gives exec() kAboutClosed (0), unless a button has already ended
+    // the box: a close that arrives late does not take back that answer.
+    AnswerOnce(*this, kAboutClosed);
+    // Accepted in both cases; after a late close the dialog is hidden already.
     event->accept();
 }
 
@@ -98,6 +136,7 @@
     sparkling_ = false;
 }
 
+// The result is the player's first answer, whatever other input was waiting behind it.
 int RunAboutDialog(Random& random, QWidget* owner) {
     AboutDialog dialog(random, owner);
     return dialog.exec();
@@ -106,7 +145,7 @@
 void RunAboutCommand(Random& random, QWidget* owner,
                      const std::function<void(const QString& address)>& openWebAddress) {
     // RunAboutDialog's dialog is gone by the time it returns, so the page opens after the box has
-    // closed.
+    // closed, and only when the web-site button was the first answer.
     if (RunAboutDialog(random, owner) == kAboutVisitWebSite)
         openWebAddress(QString::fromLatin1(kHomePageAddress));
 }
